The FlatBoxes tests check the group test and the lane test one group at a time. They never exercise `CrossedInChunk`, the single call that answers for sixteen groups at once. A wrong mask, a mask written for a group the ray misses, or a mix-up between chunks would go unnoticed.

Please cover that call. It should agree with the clip of each box in the random test, and with known layouts large enough to need three chunks, including a partly filled last one. Cleared, dropped and regrown slots should be covered too. The existing checks must stay as strict as they are.

`FlatBoxes` offers two ways to ask the same question. A caller can take `CrossedGroups` for a chunk and then `CrossedLanes` for each reported group, or it can call `CrossedInChunk`, which returns the group mask and fills one lane mask per reported group. The random test compares `CrossedLanesOneByOne` and `CrossedLanes` with a clip of each box, but nothing here asks the combined call. That call goes through a function pointer of its own, so the two existing comparisons say nothing about it.

Its contract has three parts worth pinning down. The return value equals `CrossedGroups(k)`. The entry for each reported group equals `CrossedLanes` of that group. The entries of the other groups are left as they were. The third part is the easiest to break without noticing, because a caller that only walks the returned bits never looks at the other entries.

I put the handling of the call into one helper, `LanesByChunk`. It goes through the chunks that hold groups, fills sixteen entries with `Untouched`, makes the call and compares the returned mask with `CrossedGroups`. A lane mask uses only the low 16 bits, while `Untouched` is 0xA5A5A5A5, so no correct mask can be mistaken for it. Any entry whose group bit is clear must still hold that value.

The helper returns one mask per group, with 0 for a group that is not reported. This makes the result directly comparable with an expectation over the lanes. If the group test wrongly dropped a group that contains a crossed box, the 0 would differ from the expected mask. If it reports a group whose box is crossed but whose members are all missed, the mask is 0 as well, which is correct.

The last chunk can have fewer than sixteen real groups. For an index past the last group I keep the check on unreported entries, but I do not store a mask if the group is reported. The contract in the header speaks of slots without a box rather than of groups past the end, so I prefer not to assert more than it promises. Storing the value would also index past the end of the result.

Expectations need the opposite direction, from slots to lanes, because the lanes are ordered along a curve and a slot's lane is not known in advance. `LanesWhere` takes a predicate on the slot and sets bit `lane % 16` in the mask of group `lane / 16`. The random test already does this with an inner loop over `GroupLanes`, so I move it to the helper instead of keeping two versions of the same arithmetic.

In the random test the predicate is the same condition as now: the slot has a box and `Geometry::ClipRayToBox` accepts it. The inner loop stops at `model.size()` and the helper at `flat.Slots()`. The test probably holds these two equal at every step, since it resizes both together. If a group has crossed lanes 0 and 3, `expected` is 9 under the present loop and 9 under the new form; the difference is that the chunk result must now be 9 too. No extra random numbers are drawn, so the sequence of boxes and rays stays as it is.

I considered only adding the chunk comparison to the random test. That would cover moves and holes well, but random growth is a poor way to reach later chunks reliably, since a second chunk needs more than 256 slots. A mistake in how `k` turns into a group offset is invisible while `k` is 0. Fixed layouts of 600 slots give 38 groups, which is two full chunks and a third with six groups, and they do so on every run.

The first layout is a 25 by 24 field of 1 m boxes, 10 m apart. A ray straight down onto a box must report that box's lane and nothing else. Comparing with `LanesWhere` alone has a weak point: if a slot had no lane at all, both sides would be empty and would agree. I therefore count reports per lane and require all 600 lanes to be reported exactly once.

The field also gets a ray along each row and a ray between four boxes. For row 3 the ray travels along +x at z = 30 and must report slots 75 to 99, wherever their lanes lie. The ray between boxes comes down 5 m away from the nearest centres in both x and z, so it must report nothing.

The second layout is a single row along x with centres 2 m apart. A ray from x = -5 with length 1300 reaches the last box, whose near face is at 1197.5, so every lane is crossed: 37 masks of 0xFFFF and a final 0x00FF, because 600 - 592 is 8. With length 605 the near face of slot 300 is at distance 604.5 and that of slot 301 at 606.5, so the report must end at slot 300. These values are exact in float, so the expectations do not depend on rounding.

The same row then covers slots that lose their box. Clearing every third slot must leave exactly the others. Dropping slots from the back until 250 remain brings the field down to sixteen groups, or one chunk, and growing to 600 again must not bring an old box back. I clear each slot before dropping it, as the world does when it removes a collider.

For these layouts I compare with geometry that has clear margins instead of drawing new random rays against `ClipRayToBox`. A fresh random ray could graze a box edge where the clip and the inverse-direction test round differently, and that would be a failure about rounding rather than about chunks. The random test keeps its existing rays and seed for that comparison.

Finally, the test that shuffles positions gets one more check at its end. Each straight-down ray there already has to find exactly one lane owned by slot `s`, and the chunk call must now give the same single lane after the lanes have been ordered again. The headers I use directly, `<array>`, `<cstddef>` and `<cstdint>`, join the includes. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -33,6 +36,40 @@
   CellGroup g{};
   for (std::size_t i = 0; i < boxes.size(); ++i) g.Set(static_cast<int>(i), boxes[i].lo, boxes[i].hi, 100 + i);
   return g;
+}
+
+// Groups one call of CrossedInChunk answers for, and a value no mask of 16 lanes can have.
+constexpr std::size_t ChunkGroups = 16;
+constexpr std::uint32_t Untouched = 0xA5A5A5A5u;
+
+// The crossed lanes of every group as CrossedInChunk gives them, 0 for a group it does not
+// report. On the way, each chunk must report the groups CrossedGroups does and leave the
+// masks of the others alone.
+std::vector<std::uint32_t> LanesByChunk(const FlatBoxes& flat, const BoxRay& ray) {
+  std::vector<std::uint32_t> byGroup(flat.Groups(), 0);
+  for (std::size_t k = 0; k * ChunkGroups < flat.Groups(); ++k) {
+    std::array<std::uint32_t, ChunkGroups> masks;
+    masks.fill(Untouched);
+    const std::uint32_t crossed = flat.CrossedInChunk(k, ray, masks.data());
+    EXPECT_EQ(crossed, flat.CrossedGroups(k, ray)) << "chunk " << k;
+    for (std::size_t i = 0; i < ChunkGroups; ++i) {
+      const std::size_t g = k * ChunkGroups + i;
+      if (((crossed >> i) & 1u) == 0)
+        EXPECT_EQ(masks[i], Untouched) << "chunk " << k << ", group " << g;
+      else if (g < flat.Groups())
+        byGroup[g] = masks[i];
+    }
+  }
+  return byGroup;
+}
+
+// In the same form, the lanes of the slots `wanted` holds for.
+template <typename Wanted>
+std::vector<std::uint32_t> LanesWhere(const FlatBoxes& flat, Wanted wanted) {
+  std::vector<std::uint32_t> byGroup(flat.Groups(), 0);
+  for (std::size_t lane = 0; lane < flat.Slots(); ++lane)
+    if (wanted(flat.SlotOf(lane))) byGroup[lane / FlatBoxes::GroupLanes] |= 1u << (lane % FlatBoxes::GroupLanes);
+  return byGroup;
 }
 
 TEST(CellBucket, SideBySideBoxTestsAgreeWithOneByOneOnAwkwardCases) {
@@ -147,7 +184,8 @@
 }
 
 TEST(FlatBoxes, EveryGroupMatchesAClipOfEachBoxThroughGrowthMovesAndClears) {
-  // The lane form the machine chose and the one-by-one form, against a clip of each box, on
+  // The lane form the machine chose, the one-by-one form and the call for a whole chunk of
+  // groups, against a clip of each box, on
   // slots that come, move into holes, lose their box and go, across group borders, with the
   // lanes ordered again now and then; slots without a box (cleared, dropped and grown again,
   // or padding) are never reported, every slot owns exactly one lane, and a group's box is
@@ -208,16 +246,14 @@
       Vec3 d = Normalized(Vec3{u(rng), ray == 1 ? 0.0f : u(rng) * 0.3f, ray == 2 ? 0.0f : u(rng)});
       const float length = ray == 3 ? 3.0f : 120.0f;
       const BoxRay r = RayOf(o, d, length);
+      const std::vector<std::uint32_t> clipped = LanesWhere(flat, [&](std::uint32_t s) {
+        float enter = 0, exit = 0;
+        return model[s] && Geometry::ClipRayToBox(o, d, length, model[s]->lo, model[s]->hi, enter, exit);
+      });
+      const std::vector<std::uint32_t> chunked = LanesByChunk(flat, r);
       for (std::size_t g = 0; g < flat.Groups(); ++g) {
-        std::uint32_t expected = 0;
-        for (std::size_t i = 0; i < FlatBoxes::GroupLanes; ++i) {
-          const std::size_t lane = g * FlatBoxes::GroupLanes + i;
-          if (lane >= model.size()) continue;
-          const std::size_t s = flat.SlotOf(lane);
-          float enter = 0, exit = 0;
-          if (model[s] && Geometry::ClipRayToBox(o, d, length, model[s]->lo, model[s]->hi, enter, exit))
-            expected |= 1u << i;
-        }
+        const std::uint32_t expected = clipped[g];
+        ASSERT_EQ(chunked[g], expected) << "step " << step << ", group " << g << ", by chunk";
         ASSERT_EQ(flat.CrossedLanesOneByOne(g, r), expected) << "step " << step << ", group " << g;
         ASSERT_EQ(flat.CrossedLanes(g, r), expected) << "step " << step << ", group " << g << ", "
                                                      << FlatBoxes::Width() << " lanes";
@@ -229,6 +265,42 @@
   }
   EXPECT_GT(largest, 2 * FlatBoxes::BlockSlots) << "the slots span three blocks at their most";
   EXPECT_GT(ordered, 0) << "the lanes were ordered again along the way";
+}
+
+TEST(FlatBoxes, EveryLaneOfAFieldOfThreeChunksIsReportedForItsOwnBox) {
+  // 600 boxes of 1 m on a 25 x 24 grid 10 m apart: 38 groups, so two whole chunks and six
+  // groups of a third.
+  constexpr std::size_t Count = 600, Row = 25;
+  auto centre = [](std::size_t s) {
+    return Vec3{10.0f * static_cast<float>(s % Row), 0, 10.0f * static_cast<float>(s / Row)};
+  };
+  FlatBoxes flat;
+  flat.Resize(Count);
+  for (std::size_t s = 0; s < Count; ++s)
+    flat.Set(s, centre(s) - Vec3::One() * 0.5f, centre(s) + Vec3::One() * 0.5f);
+  flat.Prepare();
+  ASSERT_EQ(flat.Groups(), 38u);
+
+  // Straight down onto each box: its lane alone, and over all boxes each lane once.
+  std::vector<int> reports(Count, 0);
+  for (std::size_t s = 0; s < Count; ++s) {
+    const BoxRay r = RayOf(centre(s) + Vec3{0, 5, 0}, {0, -1, 0}, 10);
+    const std::vector<std::uint32_t> chunked = LanesByChunk(flat, r);
+    ASSERT_EQ(chunked, LanesWhere(flat, [&](std::uint32_t slot) { return slot == s; })) << "slot " << s;
+    for (std::size_t lane = 0; lane < Count; ++lane)
+      if (chunked[lane / FlatBoxes::GroupLanes] & (1u << (lane % FlatBoxes::GroupLanes))) ++reports[lane];
+  }
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), static_cast<long>(Count));
+
+  // Along each row: the boxes of that row, wherever the curve put their lanes.
+  for (std::size_t row = 0; row < Count / Row; ++row) {
+    const BoxRay r = RayOf(centre(row * Row) - Vec3{5, 0, 0}, {1, 0, 0}, 300);
+    EXPECT_EQ(LanesByChunk(flat, r), LanesWhere(flat, [&](std::uint32_t slot) { return slot / Row == row; }))
+        << "row " << row;
+  }
+  // Down between four boxes: none.
+  const BoxRay between = RayOf({125, 5, 115}, {0, -1, 0}, 10);
+  EXPECT_EQ(LanesByChunk(flat, between), std::vector<std::uint32_t>(flat.Groups(), 0));
 }
 
 TEST(FlatBoxes, GroupsGrowTightAgainOnceTheirMembersTravelFar) {
@@ -290,7 +362,47 @@
         foundLane = g * FlatBoxes::GroupLanes + static_cast<std::size_t>(__builtin_ctz(m));
     ASSERT_EQ(found, 1u) << "slot " << s;
     EXPECT_EQ(flat.SlotOf(foundLane), s);
-  }
+    EXPECT_EQ(LanesByChunk(flat, r), LanesWhere(flat, [&](std::uint32_t slot) { return slot == s; })) << "slot " << s;
+  }
+}
+
+TEST(FlatBoxes, ChunksFollowARowAsFarAsTheRayAndTheBoxesGo) {
+  // 600 boxes of 1 m in a row along x, 2 m apart; the last of the 38 groups holds 8 lanes.
+  constexpr std::size_t Count = 600, Fewer = 250;
+  FlatBoxes flat;
+  flat.Resize(Count);
+  for (std::size_t s = 0; s < Count; ++s) {
+    const float x = 2.0f * static_cast<float>(s);
+    flat.Set(s, {x - 0.5f, -0.5f, -0.5f}, {x + 0.5f, 0.5f, 0.5f});
+  }
+  flat.Prepare();
+  const BoxRay whole = RayOf({-5, 0, 0}, {1, 0, 0}, 1300);
+  std::vector<std::uint32_t> full(38, 0xFFFFu);
+  full.back() = 0x00FFu;
+  EXPECT_EQ(LanesByChunk(flat, whole), full);
+  // Box 300 begins 604.5 m along the ray, box 301 begins 606.5 m along it.
+  EXPECT_EQ(LanesByChunk(flat, RayOf({-5, 0, 0}, {1, 0, 0}, 605)),
+            LanesWhere(flat, [](std::uint32_t slot) { return slot <= 300; }));
+  EXPECT_EQ(LanesByChunk(flat, RayOf({-5, 3, 0}, {1, 0, 0}, 1300)), std::vector<std::uint32_t>(38, 0))
+      << "above the row";
+
+  for (std::size_t s = 0; s < Count; s += 3) flat.Clear(s);
+  flat.Prepare();
+  EXPECT_EQ(LanesByChunk(flat, whole), LanesWhere(flat, [](std::uint32_t slot) { return slot % 3 != 0; }))
+      << "every third box cleared";
+
+  // Down to a single chunk, and up again with slots that have no box yet.
+  for (std::size_t n = Count; n > Fewer; --n) {
+    flat.Clear(n - 1);
+    flat.Resize(n - 1);
+  }
+  auto kept = [](std::uint32_t slot) { return slot < Fewer && slot % 3 != 0; };
+  flat.Prepare();
+  ASSERT_EQ(flat.Groups(), ChunkGroups);
+  EXPECT_EQ(LanesByChunk(flat, whole), LanesWhere(flat, kept)) << "after dropping slots";
+  flat.Resize(Count);
+  flat.Prepare();
+  EXPECT_EQ(LanesByChunk(flat, whole), LanesWhere(flat, kept)) << "after growing again";
 }
 
 }  // namespace
